Leftover temporary files are never cleaned up on file systems that offer no file locks. A killed encoding leaves its hidden `.part` file behind. Later runs can tell it is dead only by locking it, so where locks are unavailable such files pile up in the output folder for good.

Please have the clean-up remove them there too, once they have gone unchanged for a full day, whichever host wrote them. A file whose lock is held by another writer must still be left alone, and clean-up where locks work must behave as it does today.

The clean-up in `RemoveDeadParts` decides whether a temporary file is dead with one expression. The file has to be a regular one, pass `LooksLikeOurs`, be from this host or have gone unchanged for `kForeignQuiet`, and finally give up a read lock through `LockWhole`. If any of these fails, the file stays. The lock is the decisive test, because a writer holds one from creation to rename.

The trouble is what `LockWhole` reports. It returns true when `fcntl` succeeds and false for every error except `EINTR`, which it retries. A false therefore has two very different meanings. Either another open file holds the lock, so a writer is alive, or the file system has no locks at all, so the answer says nothing about a writer. The caller cannot tell these apart, and it treats both as a live writer.

On a mount without locks this means that nothing is ever removed. The comment above `RemoveDeadParts` even states it: every file on a file system without locks is left alone. At the same time `create()` deliberately writes there all the same when it gets no lock. Each killed run can therefore leave one more hidden file, possibly a large one, that no later run takes away.

Take a concrete case. A file written on this host was last changed 90000 seconds ago, which is 25 hours, and `fcntl` answers `ENOLCK`. Today `mine` is true, so the age is not looked at, `LockWhole` returns false, `dead` is false and the file stays. It stays next week as well. With the new decision the lock request is reported as unsupported, 90000 is compared with 86400, and the file is removed.

Now take the same file one hour after its last change, so 3600 seconds. Today it stays, and it must still stay, because a writer may well be alive. The new decision compares 3600 with 86400 and leaves it. If the request fails with `EAGAIN` instead, the file stays at any age, since that error means that somebody holds the lock.

So the first step is to let `LockWhole` return three outcomes instead of a bool: taken, refused and unsupported. A small function sorts the error number. `EINVAL`, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` count as no locks. Everything else counts as refused, including errors that I do not expect, because leaving a file is the harmless mistake here. I do not need a separate value for a lock that is held, since the clean-up would do the same with it as with any other refusal.

`ENOLCK` is the one ambiguous number. It is what a mount gives when its lock service cannot be reached, but it can also be a passing shortage of locks. In that second case a live writer might hold a lock that I fail to see. The long waiting time is what covers this: the file would also have to have gone unchanged for a whole day.

The waiting time needs its own constant. `kForeignQuiet` is ten minutes, and that is enough only because it is combined with a lock. Where the age is the only evidence, a stopped job, a suspended machine or a stalled input could easily keep a live writer quiet for ten minutes. I choose 24 hours. A leftover then costs disk space for a day, which is far cheaper than deleting an encoding in progress. A writer that is held up for longer than that can still lose its file, and its `commit()` then fails at the rename and reports an error. I accept that risk.

I considered putting the process id into the temporary name and checking whether that process exists. The comment on the lock already rejects this, because ids are reused, and an id from another host means nothing here. A marker file beside the temporary file does not help either, since a killed run leaves the marker behind as well. The modification time is already there, and the code already trusts it for files of other hosts.

The order of the checks stays the same. A foreign file younger than `kForeignQuiet` is turned down before a lock is requested, exactly as now. Then the lock is requested, and only an unsupported answer brings in the longer time. With working locks the result is the same as today for both own and foreign files. I move the handling of a single file out of the directory loop, because the decision now has more than one branch and one long boolean expression would hide it.

Removal still requires that the name leads to the same device and inode as the open file. Without a lock nothing holds a writer off between the age check and the `unlink`. That window is very short, and a writer would have to wake up in it after a silent day, so I do not add a further check for it.

`create()` also calls `LockWhole` and has to compare with the taken outcome now. Its behaviour does not change: only a lock that was really taken leads to the `st_nlink` check, and otherwise the file is written anyway. Skipping that check without locks remains right, because a clean-up there goes by age and a file created a moment ago is far too young.

The clock deserves a look. `create()` passes the modification time of its own new file, which comes from the file system. `RemoveLeftoverParts`, which `vadav/api.cpp` calls for a folder, creates nothing and has to use this host's clock. An ordinary clock difference is small against 24 hours, and a clock that runs behind only keeps files longer. I record that in a comment there. Several other comments also have to mention the case without locks, including the two in `commit()` about the held descriptor and the emptied file.

A test should pin down that a dead file of this host goes at once where locks work, and that a locked one stays even with an old modification time. The new branch needs a lock request that fails with `ENOLCK`, so a test has to replace `fcntl` or run on a mount without locks. There it should set the modification time just below and exactly at 86400 seconds before now, and expect the first file to stay and the second to go. It should also check a foreign name on both sides of that limit, because ten quiet minutes must not be enough without a lock.

@@ -26,6 +26,10 @@
 // Seconds a temporary file of another host must have gone unchanged before it counts as left
 // behind; a live writer adds to its file every few seconds at the most.
 constexpr time_t kForeignQuiet = 10 * 60;
+// The same for a temporary file of any host, this one included, on a file system without
+// locks. Its age is the only evidence there, so the wait is long: a stopped job, a suspended
+// machine or a stalled input can keep a live writer from writing for hours.
+constexpr time_t kLocklessQuiet = 24 * 60 * 60;
 constexpr int kCreateAttempts = 100;
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 constexpr std::size_t kTagLength = 6;
@@ -62,6 +66,24 @@
     return tag;
 }
 
+// What came of asking for a lock.
+enum class LockResult {
+    Taken,
+    Refused,      // held through another open file, or failed in a way that proves nothing
+    Unsupported,  // there are no locks to be had on this file system
+};
+
+// Sorts the error of a failed lock request. EINVAL comes from a system or file system that
+// does not know open-file-description locks, ENOLCK from a network mount whose lock service
+// cannot be reached, ENOSYS and EOPNOTSUPP from file systems that turn locks down outright.
+// ENOLCK can also be a passing shortage of locks; kLocklessQuiet is long enough to allow for
+// that. Any error not known here counts as refused: then the file is left alone.
+LockResult LockFailure(int err) {
+    if (err == EINVAL || err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP)
+        return LockResult::Unsupported;
+    return LockResult::Refused;
+}
+
 // A writer holds a lock on its temporary file from creation to rename, so a temporary file
 // that can be locked has no writer left: it is what a killed run left behind. The lock is an
 // open-file-description lock: unlike a process's record locks it also keeps out other
@@ -70,7 +92,10 @@
 // too; but a mount with local locks only (nolock) would let a file another host is writing
 // look dead. So the host's name is in the temporary name as well, and a file of another host
 // must also have gone unchanged for a while before it counts as left behind.
-bool LockWhole(int fd, short type, bool wait) {
+// Some file systems have no locks at all. A writer goes without one there, and a clean-up can
+// only go by the time of the last change: hence the result tells "no locks here" from "not
+// yours to have".
+LockResult LockWhole(int fd, short type, bool wait) {
     flock lock{};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
@@ -78,15 +103,15 @@
     lock.l_len = 0;
     for (;;) {
         if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0)
-            return true;
+            return LockResult::Taken;
         if (errno != EINTR)
-            return false;
+            return LockFailure(errno);
     }
 }
 
 // Is `entry` a temporary file of this class (".NAME.HOST.XXXXXX.part", or ".NAME.XXXXXX.part"
 // as older versions named them), of any final name? If so, `mine` says whether it was
-// written on this host: only those are judged by their lock alone.
+// written on this host: where there are locks, only those are judged by their lock alone.
 bool IsPartFile(const std::string& entry, const std::string& myHost, bool& mine) {
     const std::size_t tail = 1 + kTagLength + sizeof kPartSuffix - 1;  // ".XXXXXX.part"
     if (entry.size() < 2 + tail || entry[0] != '.' ||
@@ -124,13 +149,46 @@
            (head[1] & 0x06) != 0 && (head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C;
 }
 
+// Whether the open temporary file, whose state is `held`, has no writer left. With locks the
+// lock decides, for a file of another host only after kForeignQuiet; it is then still held on
+// return. Without locks the file must have gone unchanged for kLocklessQuiet, whoever wrote
+// it. A file changed later than `now` is never taken for a dead one by its age.
+bool HasNoWriter(int fd, const struct stat& held, bool mine, std::time_t now) {
+    const std::time_t quiet = now - held.st_mtime;
+    if (!mine && quiet < kForeignQuiet)
+        return false;
+    const LockResult lock = LockWhole(fd, F_RDLCK, false);
+    if (lock == LockResult::Unsupported)
+        return quiet >= kLocklessQuiet;
+    return lock == LockResult::Taken;
+}
+
+// Removes the temporary file `path` if it is one of ours and has no writer left.
+void RemoveIfDead(const std::string& path, bool mine, std::time_t now) {
+    // Read-only and a read lock: enough to meet a writer's lock.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat held {};
+    struct stat named {};
+    const bool dead = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+                      LooksLikeOurs(fd, held) && HasNoWriter(fd, held, mine, now);
+    // Removed while still locked, where there are locks, and only if the name still means the
+    // file that was judged.
+    if (dead && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
 // Removes the temporary files in `folder` that no writer holds any more, of whatever final
 // name: a run killed with kill -9 leaves its file behind, and the same MP3 may never be
 // written again (it may be up to date), so every writer into a folder clears what dead runs
-// left there. `own` is skipped; `now` is the time a file of another host is judged by.
-// Best effort: whatever cannot be opened, locked or removed is left alone, and so is every
-// file on a file system without locks and every file that is not this user's or does not
-// hold what an MP3 file being written holds.
+// left there. `own` is skipped; `now` is the time a file's age is judged by, which counts for
+// files of another host and, on a file system without locks, for all of them.
+// Best effort: whatever cannot be opened or removed is left alone, and so is every file whose
+// lock is refused, every file too young where its age counts, and every file that is not
+// this user's or does not hold what an MP3 file being written holds.
 void RemoveDeadParts(const std::string& folder, const std::string& own, std::time_t now,
                      const std::string& myHost) {
     DIR* dir = ::opendir(folder.c_str());
@@ -141,21 +199,7 @@
         const std::string entry = e->d_name;
         if (entry == own || !IsPartFile(entry, myHost, mine))
             continue;
-        const std::string path = folder + "/" + entry;
-        // Read-only and a read lock: enough to meet a writer's lock.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct stat held {};
-        struct stat named {};
-        const bool dead =
-            ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && LooksLikeOurs(fd, held) &&
-            (mine || now - held.st_mtime >= kForeignQuiet) && LockWhole(fd, F_RDLCK, false);
-        // Removed only while locked, and only if the name still means the file locked.
-        if (dead && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
-            ::unlink(path.c_str());
-        ::close(fd);
+        RemoveIfDead(folder + "/" + entry, mine, now);
     }
     ::closedir(dir);
 }
@@ -225,9 +269,11 @@
             continue;
         // Another run's clean-up may have found the file before it was locked: the lock
         // then waits until that clean-up lets go, and if it removed the file, another name
-        // is taken. Where the file system has no locks the file is written all the same.
+        // is taken. Where the file system has no locks the file is written all the same: a
+        // clean-up goes by age there and leaves a file as new as this one alone.
         struct stat st {};
-        if (LockWhole(fd, F_WRLCK, true) && ::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+        if (LockWhole(fd, F_WRLCK, true) == LockResult::Taken && ::fstat(fd, &st) == 0 &&
+            st.st_nlink == 0) {
             ::close(fd);
             fd = -1;
         }
@@ -258,6 +304,9 @@
 }
 
 void RemoveLeftoverParts(const std::string& folder) {
+    // This host's clock, as no file is created here that would show the file system's. An
+    // ordinary difference is small against the quiet times, above all against the one used
+    // without locks, and a clock that is behind only keeps files longer.
     RemoveDeadParts(folder, {}, std::time(nullptr), HostTag());
 }
 
@@ -286,7 +335,8 @@
     m_file = nullptr;
     // The lock belongs to the open file, not to the descriptor: a second descriptor keeps it
     // held after the close, until the file is renamed (or removed), so no clean-up of
-    // another run takes the finished file for a dead one in between.
+    // another run takes the finished file for a dead one in between. Where there are no
+    // locks, the time of its last change protects it instead.
     const int keep = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
     bool ok = true;
     if (std::fflush(file) != 0 || std::ferror(file)) {
@@ -311,7 +361,8 @@
     }
     // A folder made read-only since the file was created refuses its removal as well as the
     // rename: then at least the file is emptied, so no whole MP3 lies hidden there, and the
-    // next run that writes into the folder removes it.
+    // next run that writes into the folder removes it (without locks, the next one after
+    // kLocklessQuiet).
     if (!ok && ::unlink(m_tempPath.c_str()) != 0 && errno != ENOENT) {
         const int unlinkError = errno;
         if (keep >= 0 && ::ftruncate(keep, 0) == 0)
